The silent-peer test listens to the next host for only 200 ms, although a refresh asks again about every 1.1 s, so a refresh that outlives its peer passes unnoticed. The test should catch that, and also show that the host gets no request once a new peer registers.

The test says that the refresh chain ends with its peer, and it backs this with two checks: the host reads nothing, and the count of "CImageLibOpHandle run fileOp=9!" stays at `refreshes`. Both are made after `host.read(8, 200)`. The comment above the test says that a silent peer is asked again about every 1.1 s, so a chain that wrongly goes on would usually not have taken its next step by then. The checks are right, but they look too early.

Suppose the chain goes on and sends its next request to the new host 1.1 s after the count is taken. Today the read gives up at 200 ms with an empty result, the count still equals `refreshes`, and the test passes. With a 3000 ms wait, the read returns the request's 8 header bytes and the first check fails. If that refresh runs but sends nothing, the read stays empty, but the log then holds more than `refreshes` occurrences and the second check fails. With a correct service both checks still hold, and the test takes about 2.8 s longer.

The test of ten registrations already watches for 3000 ms for the same reason, so I give that figure one name and use it in both places. Its value there does not change, nor does its allowance of `refreshes + 1`. I could watch the log with `staysFalse` in the silent-peer test too, but a longer read covers the time and listens to the host at once, so the existing count check can follow unchanged.

The host is also never listened to after the new peer registers, which is when requests flow again. Once the new peer has received its query, I check that the host has no request. Here 200 ms is enough, because the query has already gone out and a copy sent to the host would arrive at about the same time. I make this check before the peer answers, and I use `nextRequest` because the claim concerns requests; it returns an empty text when none comes or when the frame is of another type.

@@ -75,6 +75,11 @@
     EXPECT_TRUE(service.waitForLog("CImageLibOpHandle updateImageLib run!")) << service.logText();
 }
 
+// How long a test watches that no refresh goes on without its peer: more
+// than two rounds of a refresh that asks again about every 1.1 s, so that
+// one still going shows itself.
+constexpr int kNoRefreshWatchMs = 3000;
+
 // The refresh while the peer is silent asks again about every 1.1 s; a peer
 // that leaves while a refresh waits for it leaves nothing behind: the
 // refresh chain ends with it, a host that connects next is never sent a
@@ -98,13 +103,18 @@
 
     testsupport::HostClient host;
     ASSERT_TRUE(host.connectTcp(port));
-    EXPECT_TRUE(host.read(8, 200).empty()) << "a host is not the peer";
+    // The host listens past the time of the next asks before the refreshes
+    // are counted: a chain still going would have taken its step by then.
+    EXPECT_TRUE(host.read(8, kNoRefreshWatchMs).empty()) << "a host is not the peer";
     EXPECT_EQ(testsupport::occurrences(service.logText(), "CImageLibOpHandle run fileOp=9!"), refreshes)
         << "a refresh went on without its peer";
 
     testsupport::HostClient peer;
     ASSERT_TRUE(imagelibpeer::connectAsPeer(peer, port));
     EXPECT_EQ(imagelibpeer::nextRequest(peer), query);
+    // The query is out: a copy for the host would be there at once.
+    EXPECT_TRUE(imagelibpeer::nextRequest(host, nullptr, 200).empty())
+        << "the new peer's request reached the host too";
     ASSERT_TRUE(imagelibpeer::answer(
         peer, R"({"commandType":"ImageLib","subCommand":"res_imageLib","data":{"imageIdList":[]}})"));
     EXPECT_TRUE(service.waitForLog("CHostToArmFrame010100 ImageLib command:res_imageLib")) << service.logText();
@@ -213,7 +223,7 @@
         [&] {
             return testsupport::occurrences(service.logText(), "CImageLibOpHandle run fileOp=9!") > refreshes + 1;
         },
-        3000))
+        kNoRefreshWatchMs))
         << service.logText();
     host.close();
     EXPECT_EQ(service.stop(), 0);
